Under X11, a user can configure the same language in more than one XKB group, for example plain US, Persian and US Dvorak. Today a request for US English always goes to the first US group, even while the user is already typing in the other one, and coming back from a Persian field lands there too. We want a request to leave the keyboard alone when the active group already holds the layout, and otherwise to return to the group that was last active for that layout when a request was made. If the configured layouts or variants change, the choice starts over.

SwitchUnderX11 reads the list of groups, walks it from the start and takes the first entry equal to the requested layout. Only then does it compare that position with the active group. The comparison therefore asks whether the first matching group is active, and not whether the layout is active. The two questions have the same answer as long as each layout occurs once in the list.

They differ when a layout occurs twice. Take the layouts "us,ir,us" with the variants ",,dvorak", which map to [kLayoutUSEnglish, kLayoutPersian, kLayoutUSEnglish]. The user types in group 2, counting from zero, and a US English field asks for its layout. The present loop sets wanted to 0, the active group is 2, and the keyboard is locked to group 0. The user was already typing US English and loses the variant they had chosen.

The folder chooser asks for kLayoutUSEnglish, and the direction-aware edit asks for whatever its KeyboardLayout() returns, which the header says happens as a field receives the focus. Such a user would therefore have to switch back by hand again and again, in a feature that exists to spare them that work.

The smallest remedy is to return early when the active group already holds the layout. That settles the first half of the problem but not the second. From group 2 a Persian field rightly moves the keyboard to group 1, and the next English field finds group 1 active. The early return does not apply there, and the search from the start gives group 0 again. To return to group 2, something has to remember it.

So I keep a small memory, TGroupMemory, which maps each layout to the group that was last active for it. The moment to record is when a request arrives, before the keyboard is changed, because the active group then is the one the user has been typing in, whether by their own choice or after an earlier request. Observe does this, and Choose answers with the remembered group, or with the first matching one when nothing is remembered.

This order also covers the case where no switch is needed. If the active group holds the requested layout, Observe has just stored it, so Choose returns that same group and the comparison with active ends the function. I do not need a separate rule for it.

With the same list and group 2 active, a US English request now stores 2 for US English, chooses 2 and returns without a lock. A Persian request stores 2 for US English again, finds no remembered Persian group, takes the first match, which is 1, and locks it. The following US English request stores 1 for Persian and chooses 2, where the present code chooses 0.

For the ordinary keyboard "us,ir" nothing changes. With group 0 active, a Persian request gives 1 under the present loop and 1 under Choose, and a US English request gives 0 both ways and returns without a lock. A layout that occurs once can only be remembered at its one position, so the memory and the search agree.

A remembered position is only meaningful for the configuration it was seen in, and the groups are read afresh because the user may change them. Comparing the mapped layouts is not enough to notice a change. If the variants go from ",,dvorak" to "dvorak,,", the mapped list is still [US, Persian, US], yet group 2 is now the plain layout. LayoutsOfXkbGroups is right to ignore variants for its own purpose, so I leave it alone and carry the source text beside the list instead.

That is why the reading becomes a small struct, TGroups, with the layouts and the text they come from. For the rules property, the text is the layouts field and the variants field joined by a newline, so that the two cannot run into each other. For the fallback it is the symbols name itself. That name can also contain options, so changing an option may clear the memory as well. The cost is one fall back to the first matching group, which is what happens today on every request, so I accept it.

Unreadable data needs some care. A negative active group means that the state could not be read, as the check in ActiveKeyboardLayout shows. LayoutOf gives 0 for it and for a position past the list, and Observe stores nothing for 0. The wanted group is then never equal to the active one, so the lock is still attempted, as it is now. A list with fewer than two entries returns with its diagnostic before the memory is touched, so one failed reading does not erase what is known.

The bounds check in ActiveKeyboardLayout is the same one that the memory needs, so both use LayoutOf. The function keeps its results: 0 for a negative group, 0 for one past the end, and otherwise the entry of the list. One small difference lies in SwitchUnderX11, which now reads the active group before it knows whether the layout is present at all. A keyboard without the layout therefore costs one more state query per request, and the diagnostic text stays the same.

There is a limit that I state in the comment on the class. The program sees the group only when a request arrives. If the user passes through a group by hand and leaves it again between two requests, that visit is not recorded. Following it would mean listening to XKB events on this connection, which is far more machinery than the problem deserves. The memory lasts for the run and is used only from the user-interface thread, as the header requires, so a function-local static is enough.

A test needs an X server set up with "us,ir,us". It should lock group 2, ask for US English and check that the group is still 2, then ask for Persian and for US English and expect 1 and 2. ActiveKeyboardLayout alone cannot show this, since groups 0 and 2 both read as kLayoutUSEnglish, so the test has to read the group itself through Xlib. A second case should swap the variants and expect the first US group after a Persian request. The existing checks on ActiveKeyboardLayout should hold, because the chosen group always holds the requested layout.

@@ -3,13 +3,15 @@
  * request. ActivateKeyboardLayout records first and then dispatches on the window system given to
  * SetWindowSystem; only under X11 does it reach TXkb, a singleton that loads libX11 at run time
  * and keeps one display. Groups are read afresh on each request, from the rules property or the
- * symbols name, and mapped by the two public parsers. Each reason a switch cannot happen is
+ * symbols name, and mapped by the two public parsers. Where several groups hold the layout,
+ * TGroupMemory picks the one that was last active for it. Each reason a switch cannot happen is
  * reported once.
  */
 #include "platform/keyboard.h"
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -59,6 +61,57 @@
   return s;
 }
 
+// The groups of the keyboard, as one reading gives them.
+struct TGroups {
+  // The program's layout of each group, in group order; empty when nothing could be read.
+  std::vector<uint32_t> layouts;
+  // The text the layouts were read from, variants included. It tells one configuration from
+  // another where the layouts cannot: a variant maps to the same identifier as its plain layout.
+  std::string source;
+
+  // The layout of one group; 0 for a group past the list and for the -1 of an unreadable state,
+  // the same as for a layout the program does not switch to.
+  uint32_t LayoutOf(int group) const {
+    if (group < 0 || static_cast<size_t>(group) >= layouts.size()) return 0;
+    return layouts[static_cast<size_t>(group)];
+  }
+};
+
+// The group that was last active for each layout. A keyboard may hold a layout in several groups
+// ("us,ir,us" with the variants ",,dvorak"); the user then expects to come back to the one they
+// were typing in, not to the first. Groups are seen only when a request arrives, so one that was
+// entered and left by hand between two requests is not known here.
+class TGroupMemory {
+ public:
+  // Records the group found active by a request, before that request changes it.
+  void Observe(const TGroups& groups, int active) {
+    if (groups.source != source_) {
+      // Positions seen under another configuration say nothing about this one.
+      last_group_.clear();
+      source_ = groups.source;
+    }
+    const uint32_t layout = groups.LayoutOf(active);
+    if (layout != 0) last_group_[layout] = active;
+  }
+
+  // The group to switch to for `layout`, or -1 when no group holds it. Observe must have seen the
+  // same groups just before; an active group that holds the layout is then the one returned.
+  int Choose(const TGroups& groups, uint32_t layout) const {
+    const auto last = last_group_.find(layout);
+    if (last != last_group_.end()) return last->second;
+    // Nothing remembered: the first group holding the layout. For groups [US, 0, Persian] and
+    // Persian, the result is 2.
+    for (size_t g = 0; g < groups.layouts.size(); ++g) {
+      if (groups.layouts[g] == layout) return static_cast<int>(g);
+    }
+    return -1;
+  }
+
+ private:
+  std::string source_;
+  std::map<uint32_t, int> last_group_;
+};
+
 // The X11 session of the keyboard: libX11 loaded when first needed (the console programs
 // and the server never load it), one display connection kept for the run.
 class TXkb {
@@ -73,12 +126,12 @@
   bool Ready() const { return display_ != nullptr; }
   const std::string& Problem() const { return problem_; }
 
-  // The program's layout of each group, read afresh (the user may change the groups).
-  std::vector<uint32_t> Groups() {
+  // The groups and the text they come from, read afresh (the user may change the groups).
+  TGroups Groups() {
     // The rules property is tried first; an empty result, from a missing, unreadable or
     // layout-less property, falls back to the symbols name.
-    std::vector<uint32_t> groups = FromRulesProperty();
-    if (groups.empty()) groups = FromSymbols();
+    TGroups groups = FromRulesProperty();
+    if (groups.layouts.empty()) groups = FromSymbols();
     return groups;
   }
 
@@ -143,7 +196,7 @@
     }
   }
 
-  std::vector<uint32_t> FromRulesProperty() {
+  TGroups FromRulesProperty() {
     const Atom rules = intern_atom_(display_, "_XKB_RULES_NAMES", True);
     if (rules == None) return {};
     Atom type = None;
@@ -174,17 +227,23 @@
     if (fields.size() < 3 || fields[2].empty()) return {};
     // Example: the fields "evdev", "pc105", "us,ir", ",pes_keypad" give [kLayoutUSEnglish,
     // kLayoutPersian].
-    return LayoutsOfXkbGroups(fields[2], fields.size() > 3 ? fields[3] : std::string());
-  }
-
-  std::vector<uint32_t> FromSymbols() {
+    const std::string variants = fields.size() > 3 ? fields[3] : std::string();
+    TGroups groups;
+    groups.layouts = LayoutsOfXkbGroups(fields[2], variants);
+    // The newline keeps the two lists apart, so that no two configurations give the same text.
+    groups.source = fields[2] + '\n' + variants;
+    return groups;
+  }
+
+  TGroups FromSymbols() {
     XkbDescPtr keyboard = alloc_keyboard_();
     if (!keyboard) return {};
-    std::vector<uint32_t> groups;
+    TGroups groups;
     if (get_names_(display_, XkbSymbolsNameMask, keyboard) == Success && keyboard->names &&
         keyboard->names->symbols != None) {
       if (char* name = get_atom_name_(display_, keyboard->names->symbols)) {
-        groups = LayoutsOfXkbSymbols(name);
+        groups.layouts = LayoutsOfXkbSymbols(name);
+        groups.source = name;
         free_(name);
       }
     }
@@ -229,24 +288,24 @@
     TellOnce(xkb.Problem());
     return;
   }
-  const std::vector<uint32_t> groups = xkb.Groups();
+  const TGroups groups = xkb.Groups();
   // Also taken when the groups could not be read at all (an empty list), which is then reported as
-  // a single layout.
-  if (groups.size() < 2) {
+  // a single layout. The memory is left as it is, so one failed reading does not clear it.
+  if (groups.layouts.size() < 2) {
     TellOnce("the keyboard has a single layout");
     return;
   }
-  int wanted = -1;
-  // Takes the first group holding the layout: for groups [US, 0, Persian] and Persian, wanted is
-  // 2.
-  for (size_t g = 0; g < groups.size() && wanted < 0; ++g) {
-    if (groups[g] == layout) wanted = static_cast<int>(g);
-  }
+  static TGroupMemory memory;
+  const int active = xkb.ActiveGroup();
+  memory.Observe(groups, active);
+  // Trace for groups [US, Persian, US] with group 2 active: US stays in 2, Persian goes to 1, and
+  // the next US goes back to 2.
+  const int wanted = memory.Choose(groups, layout);
   if (wanted < 0) {
     TellOnce(std::string("the keyboard's layouts do not include ") + LayoutName(layout));
     return;
   }
-  if (xkb.ActiveGroup() == wanted) return;
+  if (active == wanted) return;
   if (!xkb.LockGroup(wanted)) TellOnce("the X server refused the change of group");
 }
 
@@ -341,11 +400,9 @@
   if (g_window_system != TWindowSystem::kX11) return 0;
   TXkb& xkb = TXkb::Instance();
   if (!xkb.Ready()) return 0;
-  const std::vector<uint32_t> groups = xkb.Groups();
-  const int group = xkb.ActiveGroup();
+  const TGroups groups = xkb.Groups();
   // A group past the list read, or an unreadable state, gives 0, the same as an unknown layout.
-  if (group < 0 || static_cast<size_t>(group) >= groups.size()) return 0;
-  return groups[static_cast<size_t>(group)];
+  return groups.LayoutOf(xkb.ActiveGroup());
 }
 
 }  // namespace orv::platform
